The tests that work on a single progress bar check reported positions, but they don't cover a reset in two awkward moments: after something else has moved the bar, and right after a report that the window may not show yet. Please cover both. A reset bar must read 0 and accept the earlier position again, and a replaced position must not reappear, or users see stale progress.

The loop over the ways to move the bar ends once a second DoProgress(40) has brought the position back to 40 after Move(). That covers a repeated report, but Reset is the other half of what the bar offers: IAbProgressMeter declares both DoProgress and Reset, and the archive components have a ResetMeters operation next to their progress events. The loop never calls Reset. The test that closes the namespace ends by expecting Shown() to be 60, so it covers a report that becomes visible, not one that a reset overtakes.

Both gaps matter because the bar keeps state of its own beside the window's. If Reset changes the window but leaves the remembered position at 40, the next DoProgress(40) could be taken for a repeat and skipped. If Reset leaves a waiting position in place, the timer could later put the old progress back. I expect the bar to handle both cases correctly already, so this is a matter of pinning the behaviour down and needs no change to the bar itself.

For the first case I continue the same loop iteration, because SCOPED_TRACE already names the mover there and each mover should be followed by a reset as well. Take a mover that leaves the bar at 10. Today the sequence is 10, then DoProgress(40), then a reading of 40, and the iteration is over. With the new checks the bar is moved to 10 again, Reset must give 0, and DoProgress(40) must give 40. A reset that kept the remembered 40 would leave 0 at that last check and fail with the mover's name. The ASSERT_NE before the reset makes sure that the bar really was moved.

The second case gets its own test, since it needs a pump interval of 200 and a view of what the window itself holds. BarPosition alone is not enough here: it may answer with the waiting position, so it could read 0 while the window still holds something else. I therefore ask the system class's window procedure directly, at the price of a few lines of set-up. The window first shows 20, then DoProgress(60) is followed at once by Reset. BarPosition must be 0 immediately, and after messages have been pumped, both Shown() and BarPosition must be 0. If 60 came back with the timer, both would fail.

Timing is the delicate part. Stopping as soon as Shown() is 0 would miss a position that returns later, so the loop runs for at least 600 milliseconds, three pump intervals, and longer if the window has not reached 0 yet. The limit of 500 rounds keeps a broken bar from hanging the test. I don't assert that 60 is still waiting when Reset runs, because a slow machine may already have shown it, and the expected result is 0 either way.

@@ -105,6 +105,14 @@
     ASSERT_NE(BarPosition(Bar), 40);
     Bar->DoProgress(40);
     EXPECT_EQ(BarPosition(Bar), 40);
+    // A reset puts it right as well, and the 40 given before it counts as
+    // new again.
+    Move();
+    ASSERT_NE(BarPosition(Bar), 40);
+    Bar->Reset();
+    EXPECT_EQ(BarPosition(Bar), 0);
+    Bar->DoProgress(40);
+    EXPECT_EQ(BarPosition(Bar), 40);
   }
 }
 
@@ -130,5 +138,30 @@
   EXPECT_EQ(Shown(), 60);
 }
 
+// A reset right after a report takes the place of the position waiting: the
+// bar answers 0 at once, and the old position does not come back later.
+TEST_F(AbLoneBar, AResetReplacesThePositionWaiting) {
+  WNDCLASSEXW Class{};
+  Class.cbSize = sizeof(Class);
+  ASSERT_TRUE(GetClassInfoExW(nullptr, PROGRESS_CLASSW, &Class));
+  auto Shown = [&] { return Integer(CallWindowProcW(Class.lpfnWndProc, Bar->Handle(), PBM_GETPOS, 0, 0)); };
+  AbMessagePumpInterval = 200;
+  AbProcessMessagesNow(true);
+  Bar->DoProgress(20);
+  AbProcessMessagesNow(true);
+  ASSERT_EQ(Shown(), 20);
+  Bar->DoProgress(60);
+  Bar->Reset();
+  EXPECT_EQ(BarPosition(Bar), 0);
+  // Three pump intervals at least: a 60 still waiting would show by then.
+  const ULONGLONG Start = GetTickCount64();
+  for (int I = 0; I < 500 && (Shown() != 0 || GetTickCount64() - Start < 600); ++I) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    Application->ProcessMessages();
+  }
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(BarPosition(Bar), 0);
+}
+
 }  // namespace
 #endif
